When a catalogue fails to open, the handle keeps just the worded message and the last problem, so a developer chasing a failure on a user's machine has no record outside the program. Setting the environment variable CATALOGUE_TRACE should report each failed open on stderr, with the catalogue's name and the raw cause. Without it, output stays as it is.

When `opening.db` is null, `take()` copies `opening.problem` into `m_fileProblem`, puts the text from `store::describe()` into `m_fileError` and returns false. Both members are overwritten by later calls, and `opening.name` is dropped when the function returns. Whether anything useful gets out therefore depends on the caller reading those members in time. The text from `describe()` is also wording for the user, so it may not show every number in the `Problem`.

I put the report in `take()` and not in `open()`, because `open()` is the two halves `read()` and `take()` run together, and a catalogue read on another thread is also installed through `take()`. `read()` would be the wrong place, since it may run on a worker thread for a result that nobody installs. The report has to be opt-in: the data tool and the tests probably have their own expectations of stderr. I look up CATALOGUE_TRACE at each failure instead of caching it, because this path is rare and a test can then switch the variable on and off within one process.

Take an opening named "data" with a null `db`, fault `Missing` (numeric value 2), empty `detail` and the other numbers at 0. Today `take()` returns false and prints nothing itself. With CATALOGUE_TRACE=1 it still returns false and sets the same two members, but also writes "catalogue 'data' not opened: fault 2, record 0, field 0, found 0, expected 0, detail ''". With the variable unset or set to an empty string, nothing is written.

The fault appears as its enum number, which avoids a second table of names that would have to follow `store::Fault`. The whole line goes out in one `fprintf` call, so its parts are not spread over several writes. A test should pin down three cases: one line for a failed open with the variable set, none with it unset or empty, and none for a successful open. It should also check that `fileError()` and `fileProblem()` are the same with and without the variable.

@@ -22,6 +22,21 @@
     // directory: "data" passes, "../data" and "C:data" do not.
     return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name != "." &&
            name != "..";
+}
+
+// With CATALOGUE_TRACE set to anything but an empty text, writes one line to stderr about an open
+// that failed. It gives the parts of the problem as they are, the fault as its number in
+// store::Fault, since describe() words them for the user.
+void traceFailedOpen(const std::string& name, const store::Problem& problem)
+{
+    const char* wanted = std::getenv("CATALOGUE_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    std::fprintf(stderr,
+                 "catalogue '%s' not opened: fault %d, record %lld, field %d, found %lld, "
+                 "expected %lld, detail '%s'\n",
+                 name.c_str(), static_cast<int>(problem.fault), problem.record, problem.field,
+                 problem.found, problem.expected, problem.detail.c_str());
 }
 
 } // namespace
@@ -160,6 +175,8 @@
     // last failure.
     m_fileProblem = opening.problem;
     if (!opening.db) {
+        // Here and not in read(), which may run on another thread for a result nobody takes.
+        traceFailedOpen(opening.name, m_fileProblem);
         m_fileError = store::describe(m_fileProblem);
         return false;
     }
